The desktop tests check that the alarm window takes the keyboard when it first appears and when a second sensor goes into alarm. They do not check an alarm that begins after the earlier one is over. Two such cases matter: the person has closed the window with Continue and another sensor goes into alarm, or the sensor's reading has come back in range and then leaves it again. In both cases the person may be typing in the setup window by then. Please cover both, including that the setup window keeps the keyboard in between.

The present test reads 90 for the first sensor, waits until the alarm has the keyboard, and clicks back to the setup window. It then reads 91 for row 2 and expects the alarm to take the keyboard again. After another click it repeats readings of 92 and expects the setup window to stay active. Throughout that stretch the same alarm window stays loaded and the list of sensors in alarm only grows. An alarm that follows a finished one is therefore not exercised there.

The alarm window decides whether to take the keyboard from state it keeps itself: whether it is appearing for the first time, and whether a sensor has joined its list since it last took the keyboard. That state resets in two ways. Either button unloads the window, so the next alarm gets a fresh instance, and a reading back in range takes its sensor off the list. If either reset went wrong, the next alarm could come up without the keyboard, and a person typing in the setup window could overlook it.

I add one data-driven test with the rows "closed" and "back in range". The two cases share their setup and their final expectations and differ only in how the first alarm ends and which sensor raises the next one. Two separate functions would repeat almost everything. Extending the existing test would be worse, because its later steps depend on one alarm reference, and Continue unloads the window that reference points to.

Both cases need the person to click the setup window first, and that step exists today only as a lambda inside the present test. I move it into the unnamed namespace as clickSetup, which takes the alarm window so that the click lands on a part of the title bar the alarm leaves uncovered. The present test calls it at the same two points, with the same 10000 ms wait and the same false result when no free point is found. Its checks therefore keep their meaning.

In the "closed" case the first sensor reads 90, the alarm takes the keyboard, the person clicks the setup window, and Continue closes the alarm. Row 2 then reads 91. I use a second sensor so that this case rests on an alarm that really begins, and not on how a repeated reading of an acknowledged sensor is treated. In the "back in range" case the same sensor reads 70, which lies between the rig's limits of 30 and 80, and then 91. Under the present lines neither sequence occurs: 90 is followed by 91 on row 2 and then by the readings of 92, all above the limit.

Between the two alarms I wait 300 ms, as the neighbouring tests do, and then compare the active window with the setup window. This intermediate check matters. Without it, an alarm that wrongly grabbed the keyboard on the reading of 70 would still have it at the end, and the final check would pass for the wrong reason. It also confirms that closing an alarm that does not have the keyboard leaves the person where they were.

The lifetime of the window needs some care. After Continue the old instance is unloaded and is destroyed once the event loop runs, so the reference taken before that must not be used again. I check that an alarm is loaded after the last reading and then fetch the instance afresh. The loaded check also prevents instance() from quietly creating a hidden window when no alarm came, which would make the failure harder to understand. In the "back in range" case the fresh reference probably names the same window, which does no harm.

Keep-sending is switched on as in the present keyboard test, so a reading of 91 after 70 asks for the window whatever the once-only bookkeeping does. The test ends by checking that the next alarm has the keyboard and is stacked above the setup window, then closes it and hides both program windows. No program code has to change, because these expectations follow from what the alarm window already promises. The tests still have to be run under Xvfb with jwm to confirm the timing.

@@ -27,6 +27,15 @@
     return QTest::qWaitFor([&] { return (window = XDesktop::windowNamed(title)) != 0; }, 10000) ? window : 0;
 }
 
+// The person clicks the setup window, where alarm leaves it uncovered, to type there; false when
+// it did not get the keyboard.
+bool clickSetup(const frmAlarm& alarm) {
+    const QPoint at = titleBarPoint(S(), {&alarm});
+    if (at.isNull()) return false;
+    XDesktop::click(at);
+    return QTest::qWaitFor([] { return XDesktop::activeWindow() == S().winId(); }, 10000);
+}
+
 } // namespace
 
 // The alarm window on a desktop with a window manager, which decides what has the keyboard and
@@ -58,17 +67,10 @@
         rig.read("90");
         frmAlarm& alarm = frmAlarm::instance();
         QTRY_COMPARE(XDesktop::activeWindow(), alarm.winId());
-        // The person clicks the setup window to type there.
-        const auto backToSetup = [&] {
-            const QPoint at = titleBarPoint(S(), {&alarm});
-            if (at.isNull()) return false;
-            XDesktop::click(at);
-            return QTest::qWaitFor([] { return XDesktop::activeWindow() == S().winId(); }, 10000);
-        };
-        QVERIFY(backToSetup());
+        QVERIFY(clickSetup(alarm));
         rig.read("91", 2, 2);
         QTRY_COMPARE(XDesktop::activeWindow(), alarm.winId());
-        QVERIFY(backToSetup());
+        QVERIFY(clickSetup(alarm));
         for (int row : {1, 2, 1}) {
             rig.read("92", row, row);
             QTest::qWait(300); // time for the window manager to act on any request
@@ -93,6 +95,43 @@
         other.kill();
         other.waitForFinished();
         alarm.cmdContinue_Click();
+        S().hide();
+        M().hide();
+    }
+
+    void nextAlarmTakesTheKeyboard_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed") << true;
+        QTest::newRow("back in range") << false;
+    }
+    // Once an alarm is over, closed by the person or with its sensor back in range, the setup
+    // window keeps the keyboard until the next alarm begins, which takes it.
+    void nextAlarmTakesTheKeyboard() {
+        QFETCH(bool, closed);
+        AlertRig rig;
+        {
+            modSupport::LoadGuard quiet;
+            rt::setValue(S().chkAlwaysSendAlert, 1);
+        }
+        M().show();
+        S().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&S()));
+        rig.read("90");
+        QTRY_COMPARE(XDesktop::activeWindow(), frmAlarm::instance().winId());
+        QVERIFY(clickSetup(frmAlarm::instance()));
+        if (closed)
+            frmAlarm::instance().cmdContinue_Click();
+        else
+            rig.read("70");
+        QTest::qWait(300); // time for the window manager to act on any request
+        QCOMPARE(XDesktop::activeWindow(), S().winId());
+        const int row = closed ? 2 : 1;
+        rig.read("91", row, row);
+        QVERIFY(frmAlarm::loaded());
+        frmAlarm& next = frmAlarm::instance(); // a fresh window when the first was closed
+        QTRY_COMPARE(XDesktop::activeWindow(), next.winId());
+        QTRY_VERIFY(XDesktop::stackedAbove(next.winId(), S().winId()));
+        next.cmdContinue_Click();
         S().hide();
         M().hide();
     }
